The envelope tests compare serialised messages only with each other and never parse that text back, so a value lost in the JSON text would go unnoticed. Cover what a receiver reads after a message has been written as JSON and parsed: a request's envelope fields, a response's status, request id and payload, and the time stamp, which comes back as a plain number.

Messages between processes travel as compact JSON, so the receiver always works on a parsed copy of what the sender built. The check that ends in `EXPECT_EQ(a, b)` does call `ToJSON` on two messages, but it only compares the two strings. If the writer rounded a large id, both strings would hold the same rounded digits and the comparison would still pass. What is missing is a case that parses the text and reads the fields through the getters.

I put the round trip into one helper, `overTheWire`, beside `json` in the anonymous namespace. It calls `ToJSON` with its default compact form, which is the one IPC uses, and hands the text to `json`, which expects the parser to consume all of it. Comparing against a literal JSON string would be the alternative, but that would tie the tests to key order and number formatting, while the receiver only cares about what the getters return. Taking a `const Variant&` lets the same helper serve requests, responses and plain `BaseMessage` objects.

For the request I choose the id 9007199254740993, which is 2^53+1. A detour through double would turn it into 9007199254740992, so the check on `received.id()` would fail, whereas comparing two equally rounded strings would not notice. The largest 64-bit value would be a weaker choice: as a double it becomes 2^64, and the library's saturating conversion brings that back to the original number, which hides the loss. For the response, the payload is stored with the 32-bit integer 1935 and comes back as an unsigned 64-bit one. `Variant` compares numbers by value whatever their width, so comparing the two payloads directly is sound.

The time stamp is the one envelope field that does not survive. `ToJSON` writes a time value as seconds with six decimals, so `timeval{5, 6}` becomes 5.000006 and is parsed as a Double. The getter accepts only the time-value kind, so it stores the current wall clock in place of that number. This may surprise someone who expects the sender's stamp, so I pin it down as it stands: the parsed key is a Double, and after the first `timeStamp()` call it is a time value no earlier than a clock reading taken just before. Making the getter convert the number would change the message classes, and that is a separate decision.

The time stamp comparison uses whole seconds and a lower bound only, so it does not depend on how fast the test runs. It does assume that the wall clock is not set back between the two readings. The request case leaves `timeStamp` out, because its behaviour belongs to the separate case. The response is normalised before it is sent, so its function name is in the text and the receiver can be checked for "__response__" without normalising again.

@@ -23,6 +23,14 @@
   Variant v;
   EXPECT_EQ(v.FromJSON(text), text.size()) << text;
   return v;
+}
+
+// The message as its receiver holds it: written as compact JSON, the form of all IPC traffic, and
+// parsed again.
+Variant overTheWire(const Variant& message) {
+  std::string text;
+  EXPECT_TRUE(message.ToJSON(text));
+  return json(text);
 }
 
 }  // namespace
@@ -173,6 +181,46 @@
   r.ToJSON(a);
   again.ToJSON(b);
   EXPECT_EQ(a, b);
+}
+
+TEST(Envelope, RequestFieldsSurviveTheJsonText) {
+  BaseRequestMessage sent;
+  sent.id(9007199254740993u);  // 2^53+1, which a double cannot hold
+  sent.from("kavo_avclient");
+  sent.to("kavo_streamer");
+  sent.functionName("ForceIDR");
+  sent.responseExpected(true);
+  BaseRequestMessage received(overTheWire(sent));
+  EXPECT_EQ(received.id(), 9007199254740993u);
+  EXPECT_EQ(received.from(), "kavo_avclient");
+  EXPECT_EQ(received.to(), "kavo_streamer");
+  EXPECT_EQ(received.functionName(), "ForceIDR");
+  EXPECT_TRUE(received.responseExpected());
+}
+
+TEST(Envelope, ResponseFieldsSurviveTheJsonText) {
+  BaseResponseMessage sent;
+  sent.requestId(77);
+  sent.statusCode(3);
+  sent.payload()["port"] = 1935;
+  sent.NormalizeFields();
+  BaseResponseMessage received(overTheWire(sent));
+  EXPECT_EQ(received.functionName(), "__response__");
+  EXPECT_EQ(received.requestId(), 77u);
+  EXPECT_EQ(received.statusCode(), 3u);
+  EXPECT_EQ(received.payload(), sent.payload());
+}
+
+TEST(Envelope, TimeStampFromJsonTextBecomesTheReadersClock) {
+  // JSON has no time kind: the stamp arrives as a Double, the wrong kind for the getter, which
+  // stores the current time instead.
+  BaseMessage sent;
+  sent.timeStamp(timeval{5, 6});
+  BaseMessage received(overTheWire(sent));
+  EXPECT_TRUE(received["timeStamp"].IsDouble());
+  const timeval before = kavo::utils::now();
+  EXPECT_GE(received.timeStamp().tv_sec, before.tv_sec);
+  EXPECT_TRUE(received["timeStamp"].IsTimeval());
 }
 
 TEST(Envelope, SettersStoreTheirKinds) {
